An object header in binary form data can carry a flag bit that is not inherited, inline or child position. Today the converter ignores such a bit, so the text gives no sign that it was there. The form should be refused with an EFormError that gives the unknown bits and points at the flags byte.

ConvertObject treats a first byte whose four high bits are set as a flags prefix and keeps its low nibble in flags. Three of the four bits in that nibble have a meaning: kInherited is 1, kChildPos is 2 and kInline is 4. The fourth bit, with value 8, is masked in together with the others, but nothing here looks at it. The header declaration of ObjectBinaryToText promises an EFormError at the first byte that does not fit the format, and a prefix with bit 8 set is such a byte. Accepting it silently also means that the bit is missing from any binary data later rebuilt from the text.

Writing the unknown bit into the text would need new syntax that ObjectTextToBinary would have to understand, so refusing the data is the sounder choice. I put the check in a small Flags method beside Integer, because reading the prefix and judging it belong together and ConvertObject then only asks for the result. The known mask is built from the three existing constants. The message carries only the offending bits, since the known ones are not at fault. As Byte has already moved past the prefix, the method steps pos_ back before it calls Fail, so the reported offset is that of the prefix itself.

Take a header that starts with F8. At present flags becomes 8, the kChildPos test is false, and reading goes on with the class name as if the prefix held no flags. With the check, the unknown part is 8 and the call fails with "unknown object flags 8". For FA, flags is 10 today, so a child position is read and the 8 is dropped; now the same message appears before any child position is read. A prefix of F3 still gives 3, and F0, which sets no flag at all, still gives 0.

The visible consequence for callers is that data with this bit set, which converts today, now raises EFormError. A test should pin down the refusal and its offset for F8 on the top object and on a child object, and for FA, where a known flag accompanies the unknown one. It should also confirm that prefixes from F0 to F7 are still accepted.

@@ -108,6 +108,21 @@
     }
   }
 
+  // The flags of an object header: the low nibble of its prefix byte. Form text can write
+  // no flag besides kInherited, kInline and kChildPos, so a prefix with another bit set
+  // would lose that bit without a word: it is refused.
+  std::uint8_t Flags() {
+    constexpr std::uint8_t kKnownFlags = kInherited | kInline | kChildPos;
+    const std::uint8_t flags = Byte() & 0x0F;
+    const int unknown = flags & ~kKnownFlags;
+    if (unknown != 0) {
+      // Steps back onto the prefix so that the error's offset names it.
+      --pos_;
+      Fail("unknown object flags " + std::to_string(unknown));
+    }
+    return flags;
+  }
+
   void Write(std::string_view text) { out_ += text; }
   void NewLine() { out_ += "\r\n"; }
   void Indent() { out_.append(2 * static_cast<std::size_t>(level_), ' '); }
@@ -130,9 +145,9 @@
     Need(1);
     // A first byte with all four high bits set is a flags prefix, not a class name length. Its low
     // nibble holds kInherited, kInline and kChildPos, and kChildPos brings an integer with a type
-    // byte of its own.
+    // byte of its own. Flags refuses a prefix with the remaining bit set.
     if ((static_cast<std::uint8_t>(data_[pos_]) & 0xF0) == 0xF0) {
-      flags = Byte() & 0x0F;
+      flags = Flags();
       if (flags & kChildPos) child_pos = Integer(static_cast<ValueType>(Byte()));
     }
     // Recorded before Name advances, so it points at the length byte of the class name.
